The remote configuration server lets a tester set the delay and the number of failures with POST /control, but there is no way to ask it what is in force. A tester who wants to know whether the configuration file is acceptable has to send an ordinary POST.

Please make GET /control answer with a JSON object that holds the current delay_seconds and fail_next, plus config_id when the file is valid or config_error with the reason when it is not. Asking must neither wait for the delay nor use up a failure, and it should be logged like other requests.

The server's settings can be written but not read. A successful POST to /control answers with the bare object {}, and the values it has just applied go only to the log line, as "delay" and "fail". The catch-all handler for other POSTs passes the request to Answer and sends back whatever status and body come out. A script that drives the server over HTTP, and does not own the log callback, has no way to learn the current delay or the remaining failure count.

The state of the configuration file has the same problem. Answer reads and parses the file, keeps the rebuilt text in _document and the reason for a refusal in _documentError. The only HTTP request that exercises this is an ordinary POST, which is a poor probe: it is probably held up by the configured delay and probably consumes one of the forced failures. Checking the setup that way disturbs the test that the setup is for.

GET on /control is the natural place for the query, because the same path already accepts the settings under the names delay_seconds and fail_next. I could put the values into the reply to POST /control instead, but then a tester would have to post something in order to read, and existing callers that get {} would see a different body. With a separate GET handler, the POST reply stays as it is. The library keeps GET and POST handlers apart, so the /.* pattern registered for POST does not compete with the new one.

For the file, I prefer a fresh read over reporting _documentError. The cached fields describe the file as the last ordinary POST found it, so before the first such request they say nothing, and after a correction to the file they can still hold the old reason. A tester who has just saved the file wants to know about the file as it is now. To keep both paths on the same rules, I move the read followed by ConfigDocument::Parse into one file-local function and let Answer call it too. It gives Answer the same document or the same error message as before, so the fields set from it do not change.

Take a server that has received {"delay_seconds": 3.0, "fail_next": 2} and whose file is valid with the config_id "spring". Today a GET to /control has no handler, so the library probably answers 404. With the new handler the body is {"config_id":"spring","delay_seconds":3.0,"fail_next":2}, and it arrives without the three-second wait. If the file is then damaged, the same request still returns 200, with the two settings and a config_error member in place of config_id. The status stays 200 because the query itself succeeded; it is the file that is at fault.

Locking needs a little care. The delay and the failure count are guarded by _mutex, so I copy both inside one short scope and get a consistent pair. Reading the file happens after the lock is released, since the handler touches only _options.ConfigFile and none of the cached fields. A slow disk therefore does not make other requests wait for this one.

The error text is the awkward input. A damaged file can contain bytes that are not valid UTF-8, and the parser's message may quote them. By default the JSON library's dump throws on such a string, which would make the query fail exactly when its answer matters most. I pass the replace error handler, so the bad bytes become replacement characters and the rest of the message survives. One difference from ordinary POSTs remains: Answer rereads only when the file's time changes, so a rewrite that keeps the same time shows up in the query but not in the served document.

A test should set a delay and a failure count, call GET /control twice, and check that both replies carry the same numbers, which shows that asking consumes nothing. It should then break the file, expect config_error without config_id, repair it, and expect config_id again with no ordinary POST in between. A file with an invalid UTF-8 byte deserves its own case that expects 200. The existing tests for POST replies should pass untouched.

@@ -2,6 +2,8 @@
  * Serves a configuration file over HTTP on the loopback address, with delays and failures that can
  * be set while it runs. Bind comes first, then Run, which blocks in the listening loop until Stop.
  * POSTs other than /control go through Answer, which rereads the file when its time changes.
+ * GET /control reports the settings in force and whether the file is valid; it neither waits for
+ * the delay nor uses up a failure.
  * Handlers run on the HTTP library's worker threads, so _mutex guards the delay, the failure count
  * and the cached document.
  */
@@ -15,6 +17,20 @@
 #include <thread>
 
 namespace Sdk::RemoteConfig {
+
+namespace {
+
+// Reads the file as it is now. Shared by Answer and GET /control, so both accept and refuse a file
+// by the same rules.
+Engine::Result<ConfigDocument> LoadDocument(const std::filesystem::path& file) {
+    const Engine::Result<std::string> text = Engine::JsonUtil::ReadFile(file);
+    if (!text) {
+        return Engine::Result<ConfigDocument>::Error(text.ErrorMessage());
+    }
+    return ConfigDocument::Parse(text.Value(), file.string());
+}
+
+} // namespace
 
 // The start values are read from _options because the parameter has been moved from, so _options
 // must be declared before them in the class.
@@ -45,6 +61,25 @@
         }
         res.set_content("{}", "application/json");
         Log("POST /control 200 delay " + std::to_string(_delaySeconds) + " fail " + std::to_string(_failNext));
+    });
+    _server->Get("/control", [this](const httplib::Request&, httplib::Response& res) {
+        Engine::Json state = Engine::Json::object();
+        {
+            std::lock_guard lock(_mutex);
+            state["delay_seconds"] = _delaySeconds;
+            state["fail_next"] = _failNext;
+        }
+        // Read afresh and outside the lock: the cached document only tells what the last POST found.
+        const Engine::Result<ConfigDocument> document = LoadDocument(_options.ConfigFile);
+        if (document) {
+            state["config_id"] = document.Value().ConfigId;
+        } else {
+            state["config_error"] = document.ErrorMessage();
+        }
+        // The message may quote bytes of a broken file that are not UTF-8; by default dump throws
+        // on those.
+        res.set_content(state.dump(-1, ' ', false, Engine::Json::error_handler_t::replace), "application/json");
+        Log("GET /control 200");
     });
     _server->Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
         const Served served = Answer();
@@ -94,10 +129,7 @@
             // Read again on every change; a broken file is served as an error
             // until it is fixed, never half-read.
             _loadedTime = time;
-            Engine::Result<std::string> text = Engine::JsonUtil::ReadFile(_options.ConfigFile);
-            Engine::Result<ConfigDocument> document =
-                text ? ConfigDocument::Parse(text.Value(), _options.ConfigFile.string())
-                     : Engine::Result<ConfigDocument>::Error(text.ErrorMessage());
+            const Engine::Result<ConfigDocument> document = LoadDocument(_options.ConfigFile);
             // Stored as rebuilt text, so members other than config_id and values are not sent.
             _document = document ? document.Value().ToText() : std::string();
             _documentError = document ? std::string() : document.ErrorMessage();
